When Windows refuses a verification's timers or its news message, the failure leaves no trace, so a verification that stalls or reports late cannot be explained. Record each such refusal in the debug output with the camera and the system's reason. Status bar texts stay the same.

A verification depends on three system calls that can fail. `Start` calls `SetTimer` for the deadline and, for `KIND_NETWORK`, again for the rounds, and it ignores both results. `OnFrame` does check `PostMessageA`, but on failure it only sets `m_bNewsPosted` back to false, and the reason from `GetLastError` is lost. Without the round timer the camera is not asked again, and without the deadline timer the wait has no end of its own. Either looks like a slow or silent camera, although the cause is on this computer.

I want the reason recorded where the call fails, because the error number is only reliable right after it. The status bar is the wrong place: it is meant for one outcome per verification, and `OnFrame` runs on the worker thread, which must not show status texts. `OutputDebugStringA` can be called from either thread and needs nothing beyond the Windows API already in use. One small helper, `TraceFailure`, keeps the wording of the three cases alike and uses `SystemErrorText` for the reason.

Naming the camera needs care in `OnFrame`. `m_mac` is shared under `m_mutex`, and by the time the post fails the lock is released, so reading it there would race with a new verification being armed. The frame carries its sender at bytes 6 to 11, and news only comes from the camera being verified, so I pass `pFrame + 6`. `Start` runs on the user-interface thread and can pass `m_mac`. In `OnFrame` I also save the error before resetting the flag, so nothing can come between the failed call and its reason.

Suppose the message queue is full and `PostMessageA` fails with error 1816 for camera 00:1A:2B:3C:4D:5E. Today the flag is reset and nothing else happens. With the change the flag is still reset, and the debug output gets a line starting "Verifying 00:1A:2B:3C:4D:5E: posting the news failed. Error 1816". When all three calls succeed, nothing is written. A test could pass a destroyed window to `Attach`, call `Start`, and expect a debug line for each refused timer while the status text stays as it is.

@@ -92,6 +92,15 @@
     Arm(KIND_WIRELESS, pMac);
 }
 
+// Writes a refused system call to the debug output, as the status bar is kept for the outcome.
+// Takes the MAC from the caller, because the worker may not read m_mac without the lock.
+static void TraceFailure(const unsigned char* pMac, const char* pszCall, DWORD dwError)
+{
+    const std::string line =
+        "Verifying " + FormatMacColons(pMac) + ": " + pszCall + " failed. " + SystemErrorText(dwError) + "\n";
+    ::OutputDebugStringA(line.c_str());
+}
+
 void CSetVerifier::Start()
 {
     if (!IsActive() || m_hWnd == nullptr)
@@ -103,11 +112,12 @@
     else
         m_showStatus("Waiting for " + Who() + " to acknowledge the wireless settings, for up to " + WaitText() +
                      "...");
-    ::SetTimer(m_hWnd, VERIFY_DEADLINE_TIMER, m_nTimeoutMs, nullptr);
+    if (::SetTimer(m_hWnd, VERIFY_DEADLINE_TIMER, m_nTimeoutMs, nullptr) == 0)
+        TraceFailure(m_mac, "setting the deadline timer", ::GetLastError());
     // The first round after one round's time: the camera is still taking
     // the request in, and may be restarting.
-    if (m_kind.load() == KIND_NETWORK)
-        ::SetTimer(m_hWnd, VERIFY_ROUND_TIMER, m_nRoundMs, nullptr);
+    if (m_kind.load() == KIND_NETWORK && ::SetTimer(m_hWnd, VERIFY_ROUND_TIMER, m_nRoundMs, nullptr) == 0)
+        TraceFailure(m_mac, "setting the round timer", ::GetLastError());
     // What came while the confirmation was open is told now.
     OnNews(static_cast<WPARAM>(m_nGeneration.load()));
 }
@@ -175,8 +185,12 @@
     // state, so one is enough. If posting fails the flag is taken back, or no later news could be
     // posted.
     if (bNews && !m_bNewsPosted.exchange(true)) {
-        if (!::PostMessageA(m_hWnd, WM_VERIFY_NEWS, static_cast<WPARAM>(nGeneration), 0))
+        if (!::PostMessageA(m_hWnd, WM_VERIFY_NEWS, static_cast<WPARAM>(nGeneration), 0)) {
+            const DWORD dwError = ::GetLastError();
             m_bNewsPosted = false;
+            // Bytes 6 to 11 are the sender, which is the camera being verified.
+            TraceFailure(pFrame + 6, "posting the news", dwError);
+        }
     }
 }
 
